The tmux tests of the terminal host check that the `stty` settings after vrkdemo ends match those noted before it starts, but the pane always starts with the settings tmux gives it. A show that put back a standard cooked terminal, instead of the one it found, would still pass. Let a test choose the pane's settings before the show starts, and check that they come back after Ctrl-C, the program's own end, a SIGTERM, a stop and continue, and a SIGTERM while the started reader runs. Also check that the running show really changes the settings.

The script that `TmuxShow` writes begins with `stty -g` into the file `before`, runs vrkdemo, and later `expect_restored` compares the file `after` with `before`. That comparison is right in itself. Its weakness is the input: the constructor takes columns, rows and an environment, so a test has no way to say which settings the pane has when vrkdemo starts. The value in `before` is therefore whatever tmux gives a new pane.

Two different programs satisfy the check on such a pane. One saves the settings at its start and writes them back at its end. The other ignores what it found and writes a fixed, ordinary cooked terminal. If the ordinary settings are the ones the pane had, `after` equals `before` in both cases. Only the first program is kind to a user who has turned flow control off or moved a control character, and that is the behaviour these tests are meant to guard.

There is a second, smaller hole. A program that never changed the settings would also leave `after` equal to `before`. In the first test, the lines around the intro picture check `alternate_on` while the show runs, but they say nothing about the `stty` settings. So equality at the end means something only if the settings were different in between, and that deserves a check of its own.

I give the `TmuxShow` constructor a fourth parameter, `settings`, a vector of `stty` arguments that is empty by default. The existing calls pass at most an environment, so they compile as they are and no `stty` command that changes the pane goes into their scripts. A vector suits this better than one string, because the script can then apply and judge each argument on its own, and an empty vector simply writes no command.

The order inside the script matters. It first notes the settings tmux gave in a new file, `found`, then applies the chosen ones, and only then writes `before`. The name `before` keeps its meaning, namely the settings in force when vrkdemo starts, so the comparison in `expect_restored` needs no change. Applying them from the test process once the pane is up would race with the start of vrkdemo, whereas the script runs its commands strictly one after another.

A chosen setting that never takes effect would turn the new tests back into the old ones without anyone noticing. I guard against that in two ways. When `stty` refuses an argument, the script writes that argument to a file `refused`, and `expect_restored` requires the file to be empty. In addition, when settings were chosen, `expect_restored` requires `before` to differ from `found`, which catches a choice that the pane had anyway.

For the settings themselves I take `-ixon`, `-echo` and `kill ^X`. The first two are flags that a program reading single keys probably clears for itself, so a careless end would turn them on again. The kill character is something such a program has no reason to touch, so it shows whether the whole structure is put back and not just a few flags. I leave the interrupt character alone, because the tests end the show with Ctrl-C and moving it would mix two questions.

Take a program that always ends by writing the usual cooked settings, with echo and flow control on and the kill character at `^U`. Under the present script `before` holds the pane's ordinary settings, `after` holds the same ones, and `EXPECT_EQ` passes. With the chosen settings, `before` records echo and flow control off and the kill character at `^X`, while `after` records them on and `^U`. The two strings differ, and the test fails with the message that the `stty` settings differ after the run.

As a second example, suppose someone later misspells an argument as `-ixonn`. `stty` exits with an error, the script writes `-ixonn` to `refused`, and the test fails with a message that begins "stty refused" and goes on with that argument. Without this guard the other two arguments would still make `before` differ from `found`, so the mistake would pass unseen.

To look at the pane during the run, I add `settings_now`, which asks tmux for `pane_tty` and runs `stty -g` with that terminal as its standard input. The result has the same form as the files the script writes, so the strings compare directly. Error output is not captured, so a failed call gives an empty string, and `expect_taken` does not accept an empty string as a difference. Otherwise a broken query would look like success.

`expect_taken` polls through `wait_for` instead of reading the settings once. Text on the pane probably means that the program has already set up its terminal, but I do not want the check to depend on that order. The show acts on a lone Escape on its way to the end screen, which a terminal in canonical mode would hold back until a line end, so different settings during the run are what I expect of the present program. I also add this check to the first test, during the intro, so that the plain case gains it too.

The new cases follow the ways of ending that the show already supports, because each may well take a different path through the program's clean-up. Ctrl-C from the about screen must give status 130, the choice of 0 on the end screen gives 0, and a SIGTERM gives 143. A SIGSTOP followed by SIGCONT and then Ctrl-C gives 130 again. That last case matters because a program that saved its settings afresh on a continue would save its own and not the user's.

The started reader gets a case of its own. There two programs share the pane, and the second one may find the settings the first one made for itself, not the user's. A SIGTERM to the demo then has to end both and still leave the chosen settings. I wait until the reader asks for its level before sending the signal, so that it is certainly running, and afterwards I check that its process is gone, since a survivor could change the terminal again.

I considered passing the chosen settings to the existing tests instead of writing new ones. That would lose the plain pane as a case, and a failure would no longer tell whether restoring fails in general or only for unusual settings. Separate tests keep that distinction at the cost of a few more tmux sessions. Like the other tests here, they skip when tmux is missing, and the file needs `<vector>` included for the new parameter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -47,14 +48,20 @@
 // script that notes the terminal settings before and after, and the status.
 // `environment` is set for vrkdemo (by default a terminal that says it takes
 // 24-bit colour), after DISPLAY and WAYLAND_DISPLAY are taken away.
+// `settings` are arguments for stty, each applied to the pane before the
+// settings are noted; without any, the pane stays as tmux made it.
 class TmuxShow {
  public:
-  TmuxShow(int columns, int rows, const std::string& environment = "COLORTERM=truecolor")
-      : directory_(testing::make_temporary_directory()) {
+  TmuxShow(int columns, int rows, const std::string& environment = "COLORTERM=truecolor",
+           const std::vector<std::string>& settings = {})
+      : directory_(testing::make_temporary_directory()), settings_(settings) {
     static int sessions = 0;
     tmux_ =
         "tmux -L vrk-terminal-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions) + " -f /dev/null";
     std::ofstream script(directory_ + "/run.sh");
+    script << "stty -g > " << directory_ << "/found\n";
+    for (const std::string& setting : settings_)
+      script << "stty " << setting << " || echo '" << setting << "' >> " << directory_ << "/refused\n";
     script << "stty -g > " << directory_ << "/before\n"
            << "env -u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM " << environment << " " << vrk::testing::kBinaryDir
            << "/vrkdemo 2> " << directory_ << "/stderr\n"
@@ -105,6 +112,23 @@
     return child;
   }
 
+  // The settings of the pane's terminal as they stand now, in the form of
+  // `stty -g`; empty when they cannot be read.
+  std::string settings_now() const {
+    const std::string terminal = tmux("display-message -p '#{pane_tty}'");
+    return command_output("stty -g < " + terminal);
+  }
+
+  // While the program runs: the terminal has other settings than it started
+  // with, so that finding the old ones after the end means something.
+  void expect_taken() const {
+    EXPECT_TRUE(wait_for([&] {
+      const std::string now = settings_now();
+      return !now.empty() && now != file("before");
+    })) << "the program runs with the stty settings it found\n"
+        << pane_text();
+  }
+
   // From the about screen through the menu (level 5) to the end screen, by Escape.
   void go_to_end_screen() const {
     ASSERT_TRUE(wait_for_text("I am crazy! :)")) << started() << pane_text();
@@ -122,12 +146,17 @@
     ASSERT_TRUE(wait_for([&] { return !file("status").empty(); })) << pane_text();
     EXPECT_EQ(file("status"), status + "\n");
     EXPECT_FALSE(file("before").empty());
+    EXPECT_TRUE(file("refused").empty()) << "stty refused " << file("refused");
+    if (!settings_.empty()) {
+      EXPECT_NE(file("before"), file("found")) << "the pane had the chosen settings anyway";
+    }
     EXPECT_EQ(file("after"), file("before")) << "stty settings differ after the run";
     EXPECT_EQ(tmux("display-message -p '#{alternate_on},#{cursor_flag},#{wrap_flag}'"), "0,1,1\n");
   }
 
  private:
   std::string directory_;
+  std::vector<std::string> settings_;  // stty arguments chosen for the pane
   std::string tmux_;
   std::string started_;  // what tmux said when the session was started
 
@@ -154,6 +183,7 @@
   });
   ASSERT_TRUE(picture) << show.pane_with_colours();
   EXPECT_EQ(show.tmux("display-message -p '#{alternate_on}'"), "1\n");
+  show.expect_taken();
 
   show.type("C-c");
   show.expect_restored("130");
@@ -238,6 +268,82 @@
   show.expect_restored("130");
 }
 
+// Settings that a new pane does not have. A program that reads single keys is
+// likely to turn flow control and echo off for itself, and could wrongly turn
+// them on at its end; the kill character is one it has no reason to touch.
+std::vector<std::string> chosen_settings() { return {"-ixon", "-echo", "kill ^X"}; }
+
+// What the end gives back is the terminal as the user had set it, not a
+// cooked terminal with the usual settings.
+TEST(TerminalInTmux, ChosenSettingsComeBackAfterCtrlCAndTheProgramsEnd) {
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+  {
+    SCOPED_TRACE("Ctrl-C on the about screen");
+    TmuxShow show(100, 30, "COLORTERM=truecolor", chosen_settings());
+    ASSERT_TRUE(show.wait_for_text("I am crazy! :)")) << show.started() << show.pane_text();
+    show.expect_taken();
+    show.type("C-c");
+    show.expect_restored("130");
+  }
+  {
+    SCOPED_TRACE("the program's end");
+    TmuxShow show(100, 30, "COLORTERM=truecolor", chosen_settings());
+    ASSERT_NO_FATAL_FAILURE(show.go_to_end_screen());
+    show.expect_taken();
+    show.type("0 Enter");
+    show.expect_restored("0");
+  }
+}
+
+TEST(TerminalInTmux, ChosenSettingsComeBackAfterATerminationAndAfterAStop) {
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+  {
+    SCOPED_TRACE("a termination");
+    TmuxShow show(100, 30, "COLORTERM=truecolor", chosen_settings());
+    ASSERT_TRUE(show.wait_for_text("I am crazy! :)")) << show.started() << show.pane_text();
+    show.expect_taken();
+    const pid_t program = show.program();
+    ASSERT_GT(program, 0);
+    kill(program, SIGTERM);
+    show.expect_restored("143");
+  }
+  {
+    // The settings to put back are still the user's after a continue, not
+    // those the program had made for itself by then.
+    SCOPED_TRACE("a stop and a continue, then Ctrl-C");
+    TmuxShow show(100, 30, "COLORTERM=truecolor", chosen_settings());
+    ASSERT_TRUE(show.wait_for_text("I am crazy! :)")) << show.started() << show.pane_text();
+    const pid_t program = show.program();
+    ASSERT_GT(program, 0);
+    kill(program, SIGSTOP);
+    ASSERT_TRUE(TmuxShow::wait_for([&] { return process_state(program) == 'T'; }));
+    kill(program, SIGCONT);
+    ASSERT_TRUE(TmuxShow::wait_for([&] { return process_state(program) != 'T'; }));
+    show.expect_taken();
+    show.type("C-c");
+    show.expect_restored("130");
+  }
+}
+
+// With the reader running, two programs have had the terminal; the settings
+// left at the end are still those from before the first.
+TEST(TerminalInTmux, ChosenSettingsComeBackWhenTheDemoEndsWithItsReader) {
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+  TmuxShow show(100, 30, "COLORTERM=truecolor", chosen_settings());
+  ASSERT_NO_FATAL_FAILURE(show.go_to_end_screen());
+  show.expect_taken();
+  show.type("1 Enter");
+  const pid_t demo = show.program();
+  ASSERT_GT(demo, 0);
+  const pid_t reader = show.started_program();
+  ASSERT_GT(reader, 0) << show.pane_text();
+  ASSERT_TRUE(show.wait_for_text("Vsync: 0)")) << "the reader asks for its level\n" << show.pane_text();
+
+  kill(demo, SIGTERM);
+  show.expect_restored("143");
+  EXPECT_TRUE(TmuxShow::wait_for([&] { return process_state(reader) == '?'; })) << "the reader outlived the demo";
+}
+
 // The reader started from the end screen shares the demo's fate: a stop
 // stops both and gives the terminal back, a continue brings both back, and a
 // SIGTERM to the demo ends both, the terminal put back once.
